`rvk check` can pass a table whose packed decimals it has not really verified. If the table cannot be opened for the decimal scan, or reading stops with an error partway through, nothing is said and the file can still count as sound. A dimensioned decimal field is judged as a whole, so a bad element may be missed, and the output never says which element is bad. An unfinished scan should be reported as a problem with its reason, and bad elements should be named by position. Lines for scalar fields must keep their present wording.

The decimal scan in `CheckDecimals` runs after `CheckFile` has found the structure sound, so it is the last thing standing between a damaged value and a clean result. It walks each table in `report->tables`, collects the decimal fields, and asks `reader.Field(i)` for each of them in each record. When the value comes back as `ValueKind::kNull`, one line goes into `report->problems`. That works for a scalar in a table that reads from start to end, but three situations fall outside it.

The first is the open. When `reader.Open` returns anything but 0, the loop does `continue`, and the comment above it says plainly that such a table is skipped. No problem and no note is recorded. If the other tables are clean, `report.ok()` stays true, and the user is told the file is fine although one table's decimals were never looked at.

The second is the end of the walk. The loop condition is `e == 0`, and `e` is declared inside the `for` statement, so its final value is gone once the loop ends. Reaching the last record and hitting a read error therefore look the same. Suppose `Next` returns 90 after 40 good records. Today those 40 records are checked, the rest are not, and nothing in the report differs from a complete scan. `CheckFile` has probably caught most causes of that already, but the file can be changed or locked by another process between the two steps.

The third is a field with dimensions. `value_text.h` says that arrays give their elements separated by ";", so `Field` returns a single text with a single kind for the whole field. The kind of such a joined text is probably not `kNull` when only one element is unreadable, in which case the damage passes unseen. Even if it were `kNull`, the line would carry only the table, the record number and the field name, and the user would have to find the bad element by hand.

For arrays I want to judge each element exactly as a scalar is judged now. The simplest way is to describe one element as a scalar field of its own and pass it to `FieldValue`, which takes a `FieldDesc` and a record image. The type, places and `decimal_size` come from the real field, `size` becomes `decimal_size`, and the offset moves forward by `decimal_size` for each element. `element_count` keeps its default of 1, so the result is never a joined text.

Besides `ElementValue`, which takes a bare pointer and a size, there are two other routes in the same header. Splitting the joined text at ";" and looking for empty parts would tie the check to a display format, and it could not tell an unreadable element from any other reason for an empty text. Calling `PackedDecimalText` directly is closer, but it takes no field type, and this scan covers both `kTypeDecimal` and `kTypePDecimal`. I would have to assume that both are laid out alike. Going through `FieldValue` leaves that knowledge where it already is.

Take a field PRICE in table ITEMS with `element_count` 3, `decimal_size` 4 and offset 10, where the second element of record 5 holds four 0xFF bytes. Under the present lines there is one `Field` call for all 12 bytes, and probably no complaint. Under the new lines the elements are read at offsets 10, 14 and 18, and the one at 14 is null. The report then says "table ITEMS record 5 field PRICE element 2: invalid packed decimal (a nibble is not a digit)".

Reporting a line per element would be easy to write, but it scales badly. A large array that was never initialised would produce as many lines as it has elements, for every record. The present rule is one problem per field of a record, and I keep it, so the problem count keeps its meaning. The line lists the positions instead, with neighbouring ones joined: bad elements 1, 2, 3 and 7 read as "elements 1-3, 7". Positions count from 1, which suits a reader better than offsets into an array.

A scalar has nothing to number, so its line stays character for character what it is now. The element part is only added when `element_count` is above 1. That matters because scripts or tests may match the existing text, and a bad scalar is a case that already works.

For an open that fails and a walk that breaks off, I record a problem, not a note. `file_check.h` describes notes as things that are not damage, such as a pending journal, and `commands.h` gives exit code 1 to problems found or a failure. An unfinished scan must not end with exit code 0, so it belongs among the problems. The wording keeps it apart from damage: it says that the decimal fields could not be checked, or that the check stopped after a number of records, and then gives the reason.

The reason comes from `Describe`, which `Check` already uses when `CheckFile` itself fails. I pass it `reader.errors()`, so that an internal code recorded by the engine is available to it, together with the table name. For the earlier example, the line begins "table ITEMS: the decimal check stopped after 40 records:" and continues with the sentence for error 90. I count the records read and do not quote the last record number, because the count also makes sense when `First` fails and no record was reached.

The walk needs one code that means a normal end. `codes.h` has `kErrNotAvailable`, 33, and I treat that as the end of the records; any other nonzero value is an early stop. An empty table should give the same code straight from `First`, and this deserves a test, because a mistake there would turn every empty table with a decimal field into a reported problem. A table without decimal fields still returns before any record is read, though it has to open first, since its fields are unknown until then.

The structure follows from this. The work for one table becomes a function that appends to a list of problems, and `Check` loops over the tables once the structural check has passed. The condition is evaluated before the loop starts, so a bad value in the first table does not stop the second from being scanned, which is also how it behaves today. The test for the two decimal types is currently spelled out both in `TypeText` and in the scan, so I give it one small helper that both use.

Tests should pin a bad scalar with its exact present line, a three-element field with only the middle element damaged, and an array with a run of bad elements plus a separate one, which checks the joined positions and the count of one problem. A clean array and an empty table must still pass with exit code 0. The unfinished scan is harder to provoke, because the structural check comes first; a file that becomes unreadable between the two steps would need some hook, so that part may have to be checked by reading.

@@ -4,18 +4,23 @@
  * Schema and Dump build on that, while Tables, Check and Info work on the whole file. Failures go
  * through Describe, which turns an engine error number into a sentence, and Fail, which prints it
  * as one line "rvk: NAME: message" and returns exit code 1. Check adds a per-record scan of
- * decimal fields when the file's structure is sound.
+ * decimal fields, element by element, when the file's structure is sound; a scan that cannot be
+ * finished counts as a problem.
  */
 #include "tools/rvk/commands.h"
 #include "tools/rvk/table_open.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/entry/entry.h"
 #include "engine/format/block_map.h"
+#include "engine/format/bytes.h"
 #include "engine/format/key_encoding.h"
 #include "engine/read/codes.h"
 #include "engine/read/file_check.h"
@@ -27,6 +32,7 @@
 
 using engine::read::Descriptors;
 using engine::read::ErrorState;
+using engine::read::FieldDesc;
 using engine::entry::TableReader;
 
 // `name` is what the user gave (FILE or FILE\!TABLE): a folder under that
@@ -117,10 +123,14 @@
 
 namespace {
 
-std::string TypeText(const engine::read::FieldDesc& f) {
+bool IsDecimal(const FieldDesc& f) {
+  return f.type == engine::format::kTypeDecimal || f.type == engine::format::kTypePDecimal;
+}
+
+std::string TypeText(const FieldDesc& f) {
   std::string t = engine::read::TypeName(f.type);
   // Digits are shown as 2*decimal_size-1: a 4-byte decimal with 2 places prints "(7,2)".
-  if (f.type == engine::format::kTypeDecimal || f.type == engine::format::kTypePDecimal)
+  if (IsDecimal(f))
     return t + "(" + std::to_string(2 * f.decimal_size - 1) + "," + std::to_string(f.places) + ")";
   // Strings show the size of one element, not of the whole dimensioned field.
   if (engine::format::IsStringType(f.type)) return t + "(" + std::to_string(f.element_size) + ")";
@@ -265,29 +275,74 @@
 
 namespace {
 
+// The 1-based positions of the elements of decimal field `f` whose value
+// reads as null in this record; a scalar is its own element 1.
+std::vector<std::uint32_t> UnreadableElements(const FieldDesc& f, const engine::format::Bytes& record) {
+  const engine::format::ByteView image(record.data(), record.size());
+  // Each element is read as a scalar field of its own: an array's value is one joined text, which
+  // does not tell which element is unreadable.
+  FieldDesc element;
+  element.type = f.type;
+  element.size = f.decimal_size;
+  element.places = f.places;
+  element.decimal_size = f.decimal_size;
+  std::vector<std::uint32_t> unreadable;
+  for (std::uint32_t n = 0; n < f.element_count; ++n) {
+    element.offset = f.offset + n * f.decimal_size;
+    if (engine::read::FieldValue(element, image).kind == engine::read::ValueKind::kNull) unreadable.push_back(n + 1);
+  }
+  return unreadable;
+}
+
+// Ascending positions as text, neighbours joined: 1, 2, 3, 7 gives "1-3, 7".
+std::string PositionList(const std::vector<std::uint32_t>& positions) {
+  std::string list;
+  for (std::size_t i = 0; i < positions.size();) {
+    std::size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    list += (i ? ", " : "") + std::to_string(positions[i]);
+    if (last > i) list += "-" + std::to_string(positions[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
 // Packed decimals whose nibbles are not digits: the structure holds, but
 // the value is unreadable (other commands show it empty). One problem per
-// field of a record, with the record number.
-void CheckDecimals(const std::string& file, const Options& o, engine::read::CheckReport* report) {
-  for (const auto& t : report->tables) {
-    TableReader reader;
-    // A table that cannot be opened is skipped by this scan.
-    if (reader.Open(file + engine::read::kTableSeparator + t.name, o.password) != 0) continue;
-    const Descriptors& d = reader.descriptors();
-    std::vector<std::size_t> decimals;
-    for (std::size_t i = 0; i < d.fields.size(); ++i)
-      if (d.fields[i].type == engine::format::kTypeDecimal || d.fields[i].type == engine::format::kTypePDecimal)
-        decimals.push_back(i);
-    if (decimals.empty()) continue;
-    for (int e = reader.First(); e == 0; e = reader.Next()) {
-      for (const std::size_t i : decimals) {
-        // A decimal field whose value reads as null is reported, one line per field per record.
-        if (reader.Field(i).kind != engine::read::ValueKind::kNull) continue;
-        report->problems.push_back("table " + t.name + " record " + std::to_string(reader.record_number()) +
-                                   " field " + d.fields[i].name + ": invalid packed decimal (a nibble is not a digit)");
-      }
+// field of a record, with the record number and, for an array, the elements.
+// A scan that cannot start or stops early is a problem as well, since the
+// records it did not reach are unchecked.
+void CheckTableDecimals(const std::string& file, const std::string& table, const Options& o,
+                        std::vector<std::string>* problems) {
+  TableReader reader;
+  const int opened = reader.Open(file + engine::read::kTableSeparator + table, o.password);
+  if (opened != 0) {
+    problems->push_back("table " + table + ": the decimal fields could not be checked: " +
+                        Describe(opened, reader.errors(), table, file));
+    return;
+  }
+  const Descriptors& d = reader.descriptors();
+  std::vector<std::size_t> decimals;
+  for (std::size_t i = 0; i < d.fields.size(); ++i)
+    if (IsDecimal(d.fields[i])) decimals.push_back(i);
+  if (decimals.empty()) return;
+  std::uint64_t scanned = 0;
+  int e = reader.First();
+  for (; e == 0; e = reader.Next()) {
+    for (const std::size_t i : decimals) {
+      const FieldDesc& f = d.fields[i];
+      const std::vector<std::uint32_t> unreadable = UnreadableElements(f, reader.record());
+      if (unreadable.empty()) continue;
+      std::string where = "table " + table + " record " + std::to_string(reader.record_number()) + " field " + f.name;
+      if (f.element_count > 1) where += (unreadable.size() == 1 ? " element " : " elements ") + PositionList(unreadable);
+      problems->push_back(where + ": invalid packed decimal (a nibble is not a digit)");
     }
-  }
+    ++scanned;
+  }
+  // kErrNotAvailable is the normal end of the records.
+  if (e != engine::read::kErrNotAvailable)
+    problems->push_back("table " + table + ": the decimal check stopped after " + std::to_string(scanned) +
+                        " records: " + Describe(e, reader.errors(), table, file));
 }
 
 }  // namespace
@@ -296,8 +351,10 @@
   engine::read::CheckReport report;
   const int r = engine::entry::CheckFile(engine::read::CompleteFileName(file), o.password, &report);
   if (r != 0) return Fail(err, file, Describe(r, ErrorState{}, "", file));
-  // The decimal scan runs only when the structural check found no problem.
-  if (report.ok()) CheckDecimals(file, o, &report);
+  // The decimal scan runs only when the structural check found no problem; it then covers every
+  // table, whatever it finds in the ones before.
+  if (report.ok())
+    for (const auto& t : report.tables) CheckTableDecimals(file, t.name, o, &report.problems);
   // Notes are printed whether or not problems were found.
   for (const std::string& n : report.notes) out << "note: " << n << "\n";
   if (!report.ok()) {
